When a compiled-in manifest or grant table no longer matches its expected rows, the test reports just the first position that differs. One row dropped from the middle then looks like a changed row, because the next row is shown in its place, and a second mistake further down stays hidden until the first is fixed. The failure should also say which expected rows the table lacks, with their line numbers, and which rows it has that were not expected, or that the rows are merely in another order. It must stay readable when very many rows differ.

The comparison in EveryRowMatchesItsExpectedRowInOrder walks both lists by index and stops at the first index where they disagree. There are three ways to stop: the table ends early, the table has more rows than expected, or the two rows at index i have different text. Each of them is a FAIL, which returns from the test, so whoever reads the failure gets one position and nothing about the rest of the table.

That is precise about where the tables part, but poor at saying what happened. The third message prints expected[i].text beside actual[i], which suggests that one row turned into the other. This is right for a misspelled command. It is misleading for a dropped or inserted row, because from that index on every row is compared with its neighbour.

Take expected rows a, b and c on lines 3, 4 and 6 of the data file, and a table that renders b and c. At i = 0 the present code reports line 3, expected a, actual b. Nothing in that message says that b is itself an expected row, or that the only fault is that a is gone. With the new lines the same message is followed by "rows missing from the table (1):" and "line 3: a", and no unexpected rows are listed, so the cause can be read directly.

A swap is the opposite case. For a table that renders a, c and b, the present code stops at i = 1 with expected b and actual c, which looks just like a changed row. The new text adds "both hold the same rows, in another order". The comment at the top of the test source names a swapped order as one of the faults this comparison exists to show, so it deserves an answer of its own.

I considered replacing FAIL with a non-fatal failure and letting the loop continue. That would make things worse: after one dropped row, every later index would fail as well, and the real fault would be buried. A proper longest-common-subsequence listing would place each insertion and removal exactly, but that is a lot of machinery for a test helper. Comparing the two sides as collections without regard to order answers the useful question, and the positional message still gives the place.

The collections have to count repeats. With a plain set, a table that renders a row once where two are expected would seem to have nothing missing. I therefore put the actual rows into a std::multiset and take out one partner for each expected row. An expected row without a partner is missing, and whatever remains at the end was not expected. Two expected rows a on lines 1 and 2 against a single actual a then give line 2 as missing.

Missing rows come out in the order of the data file, since the loop follows expected, and they carry the line number that ExpectedRow already holds. Unexpected rows come out in byte order, because that is how the multiset keeps them. The manifests and grant tables are themselves maps in byte order of their keys, so this will probably sit close to table order, and the first message still shows the actual position.

Length needs a limit. A change to how rows are rendered can touch every row, and then both lists would be as long as the whole table. I list at most ten rows of each kind and close with the number left over, while the heading always gives the full count. Applying the limit to each kind separately matters: with a shared limit, a long list of missing rows could push out every unexpected one, and for a changed row it is the pair that tells the story.

The conditions under which the test passes or fails do not move. The bounds checks, the text comparison and the wording of the three existing messages stay as they are, and the summary is appended after each of them. It is built only inside a FAIL, so a matching table never pays for it. It also assumes that the caller has already found a difference, because for two identical lists it would speak of another order; I state that in its comment. The comment above the loop says that only the first difference is reported, which stops being true, so it has to change too, and the introduction at the top should mention the additional rows.

Since the summary appears only when something is already broken, a fault in it could go unnoticed for a long time. It therefore takes plain rows and returns a string, which lets small made-up tables pin it down. The cases worth fixing are a missing row, an extra row, a changed row that appears on both sides, a swap, a repeated row, and a list longer than the limit. For that last case, twelve unexpected rows should give a heading with 12, the first ten rows, and "and 2 more".

@@ -1,7 +1,8 @@
 // The compiled-in manifests and grant tables. Every row, in order, is compared with the expected
 // tables kept as data beside this file (tables/), so that a swapped order, a misspelled command or a
-// grant moved to another window set shows as the first row that differs. The rules that tie the
-// tables together are checked on the data itself.
+// grant moved to another window set shows as the first row that differs, followed by the rows that
+// are missing or not expected anywhere in the table. The rules that tie the tables together are
+// checked on the data itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,36 @@
   return rows;
 }
 
+// How many rows of each kind a failure spells out. A change to the row format touches every row, and
+// the message must stay readable then too.
+constexpr std::size_t kListedRows = 10;
+
+// A heading with the full count, then the first kListedRows rows; no rows give "".
+std::string listed(std::string_view heading, const std::vector<std::string>& rows) {
+  if (rows.empty()) return "";
+  std::string text = "\n" + std::string(heading) + " (" + std::to_string(rows.size()) + "):";
+  for (std::size_t i = 0; i < std::min(rows.size(), kListedRows); ++i) text += "\n  " + rows[i];
+  if (rows.size() > kListedRows) text += "\n  and " + std::to_string(rows.size() - kListedRows) + " more";
+  return text;
+}
+
+// Sums up two tables already known to differ, without regard to order: the expected rows that have
+// no partner, by line, then the actual rows left over, in byte order. Repeated rows are counted.
+std::string difference(const std::vector<ExpectedRow>& expected, const std::vector<std::string>& actual) {
+  std::multiset<std::string> unmatched(actual.begin(), actual.end());
+  std::vector<std::string> missing;
+  for (const auto& row : expected) {
+    const auto partner = unmatched.find(row.text);
+    if (partner == unmatched.end())
+      missing.push_back("line " + std::to_string(row.line) + ": " + row.text);
+    else
+      unmatched.erase(partner);
+  }
+  if (missing.empty() && unmatched.empty()) return "\nboth hold the same rows, in another order";
+  const std::vector<std::string> extra(unmatched.begin(), unmatched.end());
+  return listed("rows missing from the table", missing) + listed("rows not expected", extra);
+}
+
 // One table under test: the suffix for its test name, its data file under KESTROVA_ACL_TABLES_DIR,
 // and the function that renders its rows.
 struct CompiledTable {
@@ -170,20 +201,21 @@
   // An empty data file would otherwise pass against an empty table, so zero expected rows fails
   // outright.
   ASSERT_FALSE(expected.empty()) << file;
-  // Runs to the longer list. Each FAIL returns from the test, so only the first difference is
-  // reported: with 3 expected rows and 2 actual, i = 2 reports the missing third row.
+  // Runs to the longer list. Each FAIL returns from the test, so the first difference is shown in
+  // place and difference() sums up the whole table after it: with 3 expected rows and 2 actual,
+  // i = 2 reports the missing third row.
   for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
     // Both length checks come before the comparison, so neither list is indexed past its end.
     if (i == actual.size())
       FAIL() << file.string() << ":" << expected[i].line << ": the table ends before the row\n  "
-             << expected[i].text;
+             << expected[i].text << difference(expected, actual);
     if (i == expected.size())
       FAIL() << file.string() << ": the table has more rows than expected, the first of them\n  "
-             << actual[i];
+             << actual[i] << difference(expected, actual);
     if (expected[i].text != actual[i])
       FAIL() << file.string() << ":" << expected[i].line
              << ": the first row that differs\n  expected: " << expected[i].text
-             << "\n  actual:   " << actual[i];
+             << "\n  actual:   " << actual[i] << difference(expected, actual);
   }
 }
 
@@ -193,6 +225,26 @@
                                            CompiledTable{"Grants", "grants.txt", grant_rows},
                                            CompiledTable{"Scopes", "scopes.txt", scope_rows}),
                          [](const auto& table) { return std::string(table.param.name); });
+
+// The summary shows only when a table is wrong, so small made-up tables check it here.
+TEST(ContextTableDifference, TellsMissingExtraAndReorderedRowsApart) {
+  const std::vector<ExpectedRow> expected{{3, "a"}, {4, "b"}, {6, "c"}};
+  EXPECT_EQ(difference(expected, {"b", "c"}), "\nrows missing from the table (1):\n  line 3: a");
+  EXPECT_EQ(difference(expected, {"a", "b", "x", "c"}), "\nrows not expected (1):\n  x");
+  EXPECT_EQ(difference(expected, {"a", "x", "c"}),
+            "\nrows missing from the table (1):\n  line 4: b\nrows not expected (1):\n  x");
+  EXPECT_EQ(difference(expected, {"a", "c", "b"}), "\nboth hold the same rows, in another order");
+  // One actual row is the partner of only one expected row.
+  EXPECT_EQ(difference({{1, "a"}, {2, "a"}}, {"a"}), "\nrows missing from the table (1):\n  line 2: a");
+}
+
+TEST(ContextTableDifference, CutsALongListButCountsAllOfIt) {
+  std::vector<std::string> actual;
+  for (std::size_t i = 1; i <= kListedRows + 2; ++i) actual.push_back(std::string(i, 'x'));
+  const std::string text = difference({}, actual);
+  EXPECT_TRUE(text.starts_with("\nrows not expected (12):\n  x\n  xx\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n  " + std::string(kListedRows, 'x') + "\n  and 2 more")) << text;
+}
 
 // --- rules on the data ------------------------------------------------------------------------------
 
